The filter lists on the search pages do not always show the filter in force. When the grade, status, category or division being searched for has no entry in the list, no option is selected, so the page looks unfiltered and posting it again loses the filter. A division entry that is a bare code is worse: it is selected when no division is chosen, and not when it is. The lists should show and repost the current filter, even one they do not hold. A blank filter should select nothing, and blanks around a text should not matter.

The filter lists have one job besides offering choices: they tell the user which filter the results were made with, and they carry that filter into the next post. I look at `codeSelect` and `textSelect` with that job in mind. Both walk the entries of a `WorkingList` and mark an option as selected when it equals the `selected` argument, ignoring letter case. Nothing happens when no entry equals it.

That silence is the main problem. A browser that receives a select without a selected option shows the first one, and entry 0 of a `WorkingList` is always empty. So if a search runs with a status that the session's list does not hold, the status list shows a blank. The user sees a narrowed result under a form that claims no filter, and the next post sends an empty status. A value can probably go missing this way when a code is retired while someone still searches by it.

The second problem sits in the key that `textSelect` uses for divisions. With `selectByCode` it takes `splitAtFirstComma(entry).code`, and that code is documented as empty when the entry has no comma. A list entry may be a code alone, so the key of such a division is empty text. It then equals an empty filter and never equals its own code, which is the reverse of what the page should show.

Two example inputs make this concrete. Take a status list with the entries "", "OPEN" and "CLOSED" and the filter "HOLD". Today `codeSelect` writes `<option value=>`, `<option value='OPEN'>OPEN` and `<option value='CLOSED'>CLOSED`, with nothing selected. Afterwards the same three options come out, followed by `<option value='HOLD' selected>HOLD`. With the filter "open" the second option is selected, as it is now, and no option is added.

For divisions, take the entries "" and "HS" with `selectByCode` true. With an empty filter the present lines write `<option></option><option selected>HS</option>`, so the page opens with a division nobody chose, and the next post would send it. With the filter "HS" they write the same option without the mark. The new lines swap these results: the empty filter leaves "HS" unmarked, and the filter "HS" selects it.

The key for a division should follow the rule by which the search reads the posted division. The trip search sets `search.division` from `beforeFirstComma(app.form("div"))`, and that function returns the whole text when there is no comma. I therefore let `entryCode` call `beforeFirstComma`, so the list and the search read an entry in the same way. An entry such as "HS, High School" still has the key "HS", so ordinary divisions are selected as before.

The option for a missing filter has to be written before `</select>`, and `selectList` writes that closing tag itself. I could give `selectList` another parameter, but its signature is public, and the trip results page calls it with its own option writer for "billcust". I could also cut the closing tag off the finished text and put it back, which is fragile. I prefer a file-local `filterSelect` that runs its own loop, and `openSelect` keeps the opening tag in one place for both functions.

`filterSelect` asks for each entry whether it is the filter, passes the answer to the option writer, and remembers whether any entry was marked. If none was and the filter is not blank, it calls the same writer once more with the filter as the entry. Because the writer is shared, the additional option has the same form as its neighbours: a value and an unclosed option in the code lists, and a closed option without a value in the text lists. It also goes through `htmlEscape` like every other entry.

I considered looking up the index of the matching entry first and marking only that one. This would change what a list with two equal keys writes, since today every equal entry is marked and browsers show the last of them. Marking entry by entry keeps that result. The additional option goes after the entries, so the blank choice stays first and the loaded order is untouched.

The additional option must also survive the round trip. In a code list its value is the filter itself. In a text list the browser posts the option's text, so a missing division "MS" is posted as "MS", and `beforeFirstComma` returns it unchanged because it holds no comma. A missing category is posted whole. In both cases the next search receives the filter the user was looking at, until the user picks something else.

Blanks need some care. A browser strips the blanks around an option's text when the option has no value, so a category stored as "Sports " comes back as "Sports". Under an exact comparison the new rule would then write a second option that looks the same as the first. `isFilterEntry` therefore compares trimmed texts, and the stored entry itself is selected. The code lists share this rule. Their options carry a value, which is posted as it stands, but stray blanks there should not produce a near duplicate either.

A blank filter means that there is no filter, so `isFilterEntry` refuses it before it compares anything. This is what stops an entry that starts with a comma from being selected on a fresh page. For the same reason `shown` starts as true for a blank filter, so no empty option is added. A filter that consists only of spaces is handled like an empty one.

A list that was never loaded also gives a sensible result. `entry` returns empty text for an index the list does not hold, and the count is 0, so the loop writes the blank option, and a filter that is not blank follows it as the selected option. Inner runs of blanks are different: browsers collapse them when they post the text, so "Field  Trip" comes back as "Field Trip" and gets its own option. I accept that, because the page then shows exactly the text the search was given.

Tests should pin the exact markup of both functions: a filter that matches, one that matches only after trimming or in another case, one that is missing, and a blank one. For divisions they should cover an entry with a description and a bare code, each with and without the filter. A missing filter holding an apostrophe is worth a case, to show that the additional option is escaped. Any existing check that expects no selection for an unknown filter still has to be looked for. The signatures stay as they are, so callers compile unchanged, and `selectList` should write the same text as before for "billcust".

@@ -115,43 +115,99 @@
 
 using OptionWriter = std::function<void(std::string& html, std::string_view entry)>;
 
+namespace {
+
+// The text a search holds as its filter once the entry is chosen.
+using EntryKey = std::function<std::string(std::string_view entry)>;
+
+// Writes the option of one entry, marked as selected when it is chosen.
+using FilterOptionWriter =
+    std::function<void(std::string& html, std::string_view entry, bool chosen)>;
+
+// "<select name='name' attributes>".
+std::string openSelect(std::string_view name, std::string_view attributes) {
+  std::string html = "<select name='";
+  html.append(name).append("' ").append(attributes).append(">");
+  return html;
+}
+
+// Grades, statuses and categories are searched for by the whole entry.
+std::string wholeEntry(std::string_view entry) { return std::string(entry); }
+
+// Divisions are searched for by their code, which may be all the entry holds.
+std::string entryCode(std::string_view entry) { return beforeFirstComma(std::string(entry)); }
+
+// Whether the filter is the entry with this key. Letter case and the blanks around either text
+// do not count (a browser posts an option's text without them). A blank filter is no entry.
+bool isFilterEntry(std::string_view key, std::string_view filter) {
+  return !isBlank(filter) && vb::equalsIgnoreCase(vb::Trim(key), vb::Trim(filter));
+}
+
+}  // namespace
+
 // "<select name='name' attributes>", one option per entry 0..count, "</select>".
 std::string selectList(std::string_view name, std::string_view attributes, const WorkingList& list,
                        const OptionWriter& option) {
-  std::string html = "<select name='";
-  html.append(name).append("' ").append(attributes).append(">");
+  std::string html = openSelect(name, attributes);
   for (int i = 0; i <= list.count; ++i) option(html, list.entry(i));
   html += "</select>";
   return html;
 }
 
-// Grades and statuses: the entry is value and text; the option is never closed.
+namespace {
+
+// A select list that always shows the filter in force. A filter that is none of the entries
+// gets an option of its own after them, written as theirs are, so that the page names it and
+// posts it again.
+std::string filterSelect(std::string_view name, std::string_view attributes,
+                         const WorkingList& list, const std::string& filter,
+                         const EntryKey& keyOf, const FilterOptionWriter& option) {
+  std::string html = openSelect(name, attributes);
+  bool shown = isBlank(filter);  // no filter: nothing to show
+  for (int i = 0; i <= list.count; ++i) {
+    const std::string_view entry = list.entry(i);
+    const bool chosen = isFilterEntry(keyOf(entry), filter);
+    option(html, entry, chosen);
+    shown = shown || chosen;
+  }
+  if (!shown) option(html, filter, true);
+  html += "</select>";
+  return html;
+}
+
+}  // namespace
+
+// Grades and statuses: the entry is value and text; the option is never closed. A selected
+// code the list does not hold is added at its end.
 std::string codeSelect(std::string_view name, std::string_view attributes, const WorkingList& list,
                        const std::string& selected) {
-  return selectList(name, attributes, list, [&](std::string& html, std::string_view entry) {
+  const auto option = [](std::string& html, std::string_view entry, bool chosen) {
     if (entry.empty()) {
       html += "<option value=>";
       return;
     }
     const std::string text = htmlEscape(entry);
     html.append("<option value='").append(text);
-    html.append(vb::equalsIgnoreCase(entry, selected) ? "' selected>" : "'>").append(text);
-  });
+    html.append(chosen ? "' selected>" : "'>").append(text);
+  };
+  return filterSelect(name, attributes, list, selected, wholeEntry, option);
 }
 
 // Categories and divisions: options without a value post their text. A division posts its
-// whole entry, which the search cuts back to the code.
+// whole entry, which the search cuts back to the code. A selected text or code the list does
+// not hold is added at its end; a division added so posts its code alone.
 std::string textSelect(std::string_view name, std::string_view attributes, const WorkingList& list,
                        const std::string& selected, bool selectByCode) {
-  return selectList(name, attributes, list, [&](std::string& html, std::string_view entry) {
+  const auto option = [](std::string& html, std::string_view entry, bool chosen) {
     if (entry.empty()) {
       html += "<option></option>";
       return;
     }
-    const std::string key = selectByCode ? splitAtFirstComma(entry).code : std::string(entry);
-    html += vb::equalsIgnoreCase(key, selected) ? "<option selected>" : "<option>";
+    html += chosen ? "<option selected>" : "<option>";
     html.append(htmlEscape(entry)).append("</option>");
-  });
+  };
+  return filterSelect(name, attributes, list, selected, selectByCode ? entryCode : wholeEntry,
+                      option);
 }
 
 }  // namespace ravadid
